The hostile device in the LAN discovery tests repeats one fixed list of answers for its whole life, so a test cannot show what happens when answers change during a running search. Let a test change what the device says while the search goes on. Then cover two situations: a camera already in the table keeps its latest valid entry when damaged answers arrive under its serial number, and a full table that refuses a late camera takes it once the table has been released. This matters because hosts rely on the entries of found cameras staying correct on a bad network.

HostileDevice gets its answers once and keeps them in answers_. For every search request, Loop walks over answers_ and sends each text to the requester with a pause of 1 ms in between. No member replaces the list afterwards; the accessor next to this code, Rounds(), only reads a counter. Every round of one device therefore says exactly the same thing, from the first request to the last.

That rules out any test that depends on an order of events across rounds. The discovery header says that a camera that answers again replaces its entry, and that the table shows the latest answer. To check this against a hostile sender, the first answer must be seen in the table before the second one goes out. With a fixed list, both would arrive in every round and the entry would keep switching between them.

A concrete case shows the limit. If the device is built with one answer from KNOWN at 192.168.1.90, every round sends 192.168.1.90, and a wait for 192.168.1.91 can only run into its timeout. If both answers are in the list, the address goes back to 192.168.1.90 at the start of each round. Once the list can be swapped, the test waits for 192.168.1.90, changes the list, and then waits for 192.168.1.91, which stays.

I considered destroying the device and building a second one with other answers. That would work for some cases, but it closes the socket and binds port 3001 again in the middle of a search, and requests that arrive in between are lost. It would also reset the round counter. A setter on the running device keeps the same socket and the same counter, and the test reads as one conversation with one device.

The new member is SetAnswers. The test thread calls it while the device's thread may be inside a round, so the vector needs protection; rounds_ can be a plain atomic, but a vector of strings cannot. I add a mutex and take it in SetAnswers and at the start of each round. The constructor can fill answers_ without the lock, because the thread does not exist at that point.

Loop should not hold the lock while it sends. A round of 150 answers sleeps for at least 150 ms, and SetAnswers would block for the rest of it. Instead, Loop copies the list under the lock and then sends from the copy. The copy costs little for a test device, and it gives a simple rule: a round that has begun finishes with the old answers, and the next one uses the new list. The comment on SetAnswers states this rule, since tests depend on it.

The first new test follows one camera through three phases. KNOWN appears at 192.168.1.90, then answers again at 192.168.1.91, and the table must still hold one entry. After that, the device sends five damaged answers under the same serial number, all built from a text with the address 192.168.1.92: a truncated one, one with broken XML, one with a foreign root, one that claims to be a recorder and one with another message code. None of them may change the entry, so its address has to be 192.168.1.91 at the end.

Checking that nothing happened needs care, because an assertion made too early passes for the wrong reason. Counting rounds only proves that the device has sent its datagrams, not that the library has read them. I therefore put a sixth, valid answer from AFTER at the end of the damaged list. One thread of the library collects the answers, and the datagrams come from one socket over one link, so they should be read in the order they are sent. When AFTER is in the table, the damaged answers of its round have been dealt with.

At that moment the table must hold exactly two cameras, AFTER and KNOWN. The test checks the size, the address of KNOWN and its device type. The address would reveal any of the complete damaged texts being taken, since each carries 192.168.1.92. The device type covers the recorder case separately: the header says that recorders never enter the table, so the entry has to read IPC and not NVR.

The second new test looks at the upper bound of 100 entries from the other side. The device sends 150 valid serials, so the table fills and at least 50 cameras are left out. Then the list becomes a single valid answer from LATE. While the table is full, the count must stay at 100 and LATE must be absent. After IP_NET_DVR_SearchIPCReleaseInfo, which empties the table, the same repeated answer has to get in while the search keeps running.

Here I wait for two more completed rounds after the swap. The first of them may be the rest of a flood round that began before SetAnswers, but the second was certainly begun afterwards and carries LATE alone. The absence check is not as strict as the one with AFTER, because a sent datagram may still be unread. I considered a known camera with a new address as the closing marker, but that would tie the test to how a full table treats updates, which is a separate question.

After the release I wait for LATE by its address, 192.168.1.88, which is the default of ReplyFrom, and I do not demand an exact count. A flood answer that is still in the receive queue could legitimately enter the emptied table, and a check for exactly one entry would then fail without a fault in the library. The presence of LATE is enough, because the full table had no room for it before.

The existing test passes its list to the constructor and never changes it, so its device sends the same texts in the same order and with the same pauses as today. The class comment has to change, because it describes the device as answering with the constructor's `answers`, which is no longer the whole story. The only new include is the standard mutex header. The library itself is not touched, and both tests expect only what the discovery header promises or what follows from damaged answers being dropped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 using qvtest::Replaced;
 using qvtest::ReplyFrom;
 
-// Answers each search request on port 3001 with `answers`, 1 ms apart,
-// straight to the requester.
+// Answers each search request on port 3001 with its current answers, 1 ms
+// apart, straight to the requester. A test may change them while it runs.
 class HostileDevice {
  public:
   // The socket is made and bound while the constructor is inside the namespace, so it belongs to
@@ -52,6 +53,12 @@
   }
   bool ok() const { return ok_; }
   int Rounds() const { return rounds_; }
+  // Replaces the answers from the next round on. A round already under way finishes with the old
+  // ones.
+  void SetAnswers(std::vector<std::string> answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = std::move(answers);
+  }
 
  private:
   void Loop() {
@@ -68,7 +75,13 @@
       if (n <= 0 || std::string(buffer.data(), n).find("Msg_code=\"1\"") == std::string::npos) {
         continue;
       }
-      for (const std::string& a : answers_) {
+      // The round sends from a copy, so that SetAnswers never waits for a whole round.
+      std::vector<std::string> answers;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers = answers_;
+      }
+      for (const std::string& a : answers) {
         sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing, not synchronisation
       }
@@ -77,6 +90,7 @@
     }
   }
 
+  std::mutex mutex_;  // guards answers_
   std::vector<std::string> answers_;
   int fd_ = -1;
   bool ok_ = false;
@@ -133,4 +147,59 @@
   EXPECT_EQ(IP_NET_DVR_StopSearchIPC(), 0);
 }
 
+// A camera in the table shows its latest valid answer: a second valid answer replaces the entry,
+// and damaged answers under the same serial, all with another address, leave it as it is.
+TEST_F(HostileLan, DamagedAnswersLeaveAKnownCameraAlone) {
+  const std::string other = ReplyFrom("KNOWN", "192.168.1.92");
+  const std::vector<std::string> damaged = {
+      other.substr(0, other.size() / 3),                                  // truncated
+      Replaced(other, "<LANConfig ", "<LANConfig <<"),                    // broken XML
+      Replaced(Replaced(other, "XML_BRELLWICK>", "EVIL>"), "XML_BRELLWICK>",
+               "EVIL>"),                                                  // foreign root
+      Replaced(other, "DeviceType=\"IPC\"", "DeviceType=\"NVR\""),        // a recorder
+      Replaced(other, "Msg_code=\"3\"", "Msg_code=\"4\""),                // not an answer
+      ReplyFrom("AFTER"),  // valid and last: once it is in the table, the others have been read
+  };
+  HostileDevice device(Segment(6, 0), {ReplyFrom("KNOWN", "192.168.1.90")});
+  ASSERT_TRUE(device.ok());
+
+  ASSERT_EQ(IP_NET_DVR_StartSearchIPC(), 0);
+  ASSERT_TRUE(WaitForAddress("KNOWN", "192.168.1.90"));
+  device.SetAnswers({ReplyFrom("KNOWN", "192.168.1.91")});
+  ASSERT_TRUE(WaitForAddress("KNOWN", "192.168.1.91"));
+  EXPECT_EQ(IP_NET_DVR_GetSearchIPCCount(), 1);
+
+  device.SetAnswers(damaged);
+  ASSERT_TRUE(WaitForAddress("AFTER", "192.168.1.88"));
+  auto table = Table();
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.count("KNOWN"), 1u);
+  EXPECT_STREQ(table["KNOWN"].lan.IPAddress, "192.168.1.91");
+  EXPECT_STREQ(table["KNOWN"].device_type, "IPC");
+  EXPECT_EQ(IP_NET_DVR_StopSearchIPC(), 0);
+}
+
+// A full table has no room for a camera that answers late. Releasing the table during the search
+// makes room, and the camera's next answer enters.
+TEST_F(HostileLan, ReleasingAFullTableLetsALateCameraIn) {
+  std::vector<std::string> flood;
+  for (int i = 0; i < 150; ++i) flood.push_back(ReplyFrom("FLOOD-" + std::to_string(i)));
+  HostileDevice device(Segment(6, 0), flood);
+  ASSERT_TRUE(device.ok());
+
+  ASSERT_EQ(IP_NET_DVR_StartSearchIPC(), 0);
+  ASSERT_TRUE(WaitForCount(100));
+  device.SetAnswers({ReplyFrom("LATE")});
+  // The first round to complete may be the rest of a flood. The second sends LATE alone.
+  int rounds = device.Rounds();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return device.Rounds() >= rounds + 2; },
+                                   qvtest::kLanWaitMs));
+  EXPECT_EQ(IP_NET_DVR_GetSearchIPCCount(), 100);
+  EXPECT_EQ(Table().count("LATE"), 0u);
+
+  EXPECT_EQ(IP_NET_DVR_SearchIPCReleaseInfo(), 0);
+  EXPECT_TRUE(WaitForAddress("LATE", "192.168.1.88"));
+  EXPECT_EQ(IP_NET_DVR_StopSearchIPC(), 0);
+}
+
 }  // namespace
